When an error frame reports a transceiver error but its payload yields no state line, `interpretErrorFrame` garbles the text. If a protocol violation is reported in the same frame, its header is glued onto the transceiver header, as in "Transceiver status:Protocol violation:". If the transceiver header comes last, it loses its colon and reads "Transceiver status". People read this text to diagnose a bus, so in both cases the transceiver header should appear intact, with its colon, and the header after it should start on its own line. Texts that include a transceiver state line should stay as they are.

`interpretErrorFrame` walks `errorClasses` and, for each error set in the frame, appends the header and then calls `appendDetails` if the class has one. Nothing in that loop separates one class from the next. It relies on whatever was appended last ending with a line feed. At the end, `text.chop(1)` removes one character, whatever that character is.

The transceiver row is the one that breaks this assumption. Its header is "Transceiver status:" with no line feed, on purpose, so that the first state line continues on the header's line. That works only if `appendTransceiverState` appends something. The function reads `payloadByte(payload, 4)`, so a payload shorter than five bytes gives it no state to report. A byte that matches none of the known codes probably ends the same way. The header is then left without a line end, and the code after it does not notice.

Two inputs show the effect. A frame with `TransceiverError` and `ProtocolViolationError` and an empty payload builds "Transceiver status:", then "Protocol violation:" and a line feed directly behind it. After the chop, the result is the single line "Transceiver status:Protocol violation:". A frame with only `TransceiverError` and an empty payload builds "Transceiver status:", and the chop takes the colon, so the caller gets "Transceiver status". The present comment above the chop even describes that second case, but I see it as the same defect: the chop is meant for a line feed, and here there is none.

I want one rule that covers both: a section always ends with a line feed. A small helper, `appendSection`, appends the header and the details, and then appends a line feed if the text does not already end with one. The loop only decides whether a class is set and hands it over. With the rule in place, the first input gives "Transceiver status:" and "Protocol violation:" on two lines, and the second gives "Transceiver status:" with its colon.

The most obvious alternative is to put a line feed into the transceiver header, like the one in the "Protocol violation:" header. That would fix both cases, but it would also move the first state line onto a line of its own in every frame that does carry a transceiver state. Those texts are correct today, and callers may compare or display them, so I leave the header literal alone. Whether its line needs ending depends on the payload, which a literal in a table cannot know.

Another option is to let `appendTransceiverState` append a line feed itself when it finds nothing. That puts knowledge of the header's layout into a function that should only deal with the state byte, and any later class with an open header would need the same care. Checking the end of the text after the details have run works for any row and needs no extra field in `ErrorClass`. I also considered a placeholder such as "unknown" for the missing state, but that would be new wording for a frame that simply lacks the information.

For sections that already end with a line feed, the check does nothing, so their text stays the same. The detail lines should all end that way, which I still have to confirm in the tables. The null string for a frame with no listed class is unaffected, because `appendSection` runs only for a class that is set and the `isEmpty` test stays in place. The comments on the transceiver row and the final chop have to change too, since the chop now only ever drops a line feed.

A test should pin the two inputs above with their exact strings. It should also cover a transceiver error with a recognised state in byte 4, alone and together with a protocol violation, to show that the first state line still follows on the header's line. A fuzz program also calls `interpretErrorFrame`; its use of the method needs no change, since the signature stays the same.

@@ -142,7 +142,8 @@
         appendFlags(text, quint8(state), controllerFlags);
 }
 
-// One byte can yield two lines, as each wire has its own nibble.
+// One byte can yield two lines, as each wire has its own nibble. A missing byte, or one that matches
+// no row, yields none; the header then stands alone, and appendSection ends its line.
 void appendTransceiverState(QString &text, const QByteArray &payload)
 {
     const int state = payloadByte(payload, 4);
@@ -197,13 +198,27 @@
       appendLostArbitration },
     { QCanBusFrame::ControllerError, QLatin1String("Controller problem:\n"),
       appendControllerState },
-    // No line feed: the transceiver's first line follows on the header's line.
+    // No line feed: the transceiver's first line follows on the header's line. Where there is no
+    // such line, appendSection supplies the line feed.
     { QCanBusFrame::TransceiverError, QLatin1String("Transceiver status:"),
       appendTransceiverState },
     { QCanBusFrame::ProtocolViolationError, QLatin1String("Protocol violation:\n"),
       appendProtocolViolation },
 };
 
+// Adds the section of one error class: its header, then the details that the payload gives. Every
+// section ends with a line feed, so that the next header starts on a line of its own. Only the
+// finished section shows whether one is missing, since a header may leave its line open for
+// details that the payload turns out not to have.
+void appendSection(QString &text, const ErrorClass &errorClass, const QByteArray &payload)
+{
+    text += errorClass.header;
+    if (errorClass.appendDetails)
+        errorClass.appendDetails(text, payload);
+    if (!text.endsWith(QLatin1Char('\n')))
+        text += QLatin1Char('\n');
+}
+
 } // namespace
 
 // Builds the text by walking errorClasses, so a frame with several errors gets one section for
@@ -218,19 +233,16 @@
     const QByteArray payload = errorFrame.payload();
     QString text;
     for (const ErrorClass &errorClass : errorClasses) {
-        if (!(errors & errorClass.error))
-            continue;
-        text += errorClass.header;
-        if (errorClass.appendDetails)
-            errorClass.appendDetails(text, payload);
+        if (errors & errorClass.error)
+            appendSection(text, errorClass, payload);
     }
     // No listed class was set. The caller gets the same null string as for a frame that is not an
     // error frame.
     if (text.isEmpty())
         return QString();
 
-    // Drops the last character: the final line feed, or the colon of a transceiver header
-    // that ends the text without a state line.
+    // Drops the final line feed. Every section ends with one, so a header that ends the text
+    // keeps its colon.
     text.chop(1);
     return text;
 }
